In the certificate observations list, the buttons do not stay with the observation they act on. After Adiciona, Modifica or Exclui the list is read again and the selection falls back to the first row, so the next click can hit the wrong observation. Modifica on an empty list can open a new record, without the check that first saves an unsaved company. A write the database refuses stays pending and goes out again with the next click. The list should stay on the observation just worked on, or on a neighbour after a deletion. Modifica and Exclui should do nothing on an empty list, and a refused change should be dropped.

The three button handlers share one shape: they hand the query to `subForm` and then call `gravaLista(q)`. That routine writes the cached change in a short transaction and reads the list again. Nothing in the handlers notes which observation was current before the click, and nothing puts the cursor back after the re-read. A freshly opened query probably stands on its first row, and the grid follows it there.

This matters because the handlers pass no row number to the sub-form, so the query's current row is the only thing that says which observation is meant. Take a list with keys 10, 20, 30, 40 and 50, and a user who modifies 40. Under the present lines the query is read again and the selection is probably on 10. If the user then clicks Exclui, still thinking of 40, the question concerns 10. With the new lines the handler records key 40 and row 3 before the sub-form opens, and `Locate` brings the list back to 40.

The second weakness is in the Modifica handler, which calls `AlteraRegistro(q)` without asking whether there is a row. In this library, putting an empty dataset into edit starts an insert. Unless the base form stops it, Modifica on an empty list therefore creates an observation. That path also skips the check at the top of the Adiciona handler, which saves the company while its row is still in insert. The result could be an observation for a company that is never stored.

The third weakness is what remains after a refused write. The query leaves its change log as it was when a statement fails, and the handlers do nothing about that. If `gravaLista` does not clean up on its own, a refused deletion is missing from the grid although the row still exists. The next click on any of the three buttons then sends that deletion again together with its own change, and probably fails for the same reason.

All three come down to one rule: a click concerns one observation, and the list should end up standing on it and showing what is stored. So I want the three handlers to go through one small routine instead of repeating the same care in each of them. `gravaLista` is shared with the editor's other lists, and its behaviour there is not mine to change from this tab, so the new routine, `gravaObservacao`, wraps it.

To return to a row I use the key first and the row number second. The key is the right identity because the re-read can bring in observations that someone else added or removed, which shifts the row numbers. The number is needed after a deletion, when the key is gone. Deleting 50 from the example list records row 4; four rows remain, the clamp gives row 3, and the list stands on 40. Deleting 20 records row 1, which is now 30. A bookmark would not serve, because it goes stale when the query is reopened.

Adding needs a different key, the one that `AfterInsert` takes from the sequence. I considered reading the current row's key after `NovoRegistro` returns, but after a cancelled insert that row is simply whichever one the query fell back to, so it cannot tell the two cases apart. Checking for pending changes is no better, because the sub-form may already have applied its own. So `AfterInsert` keeps the key it assigned in a shared value, and the Adiciona handler clears that value before opening the sub-form.

With that key the two outcomes separate by themselves. Suppose the list stands on 30 and the sequence gives 60. If the user saves, the re-read list contains 60 and the cursor goes there. If the user cancels, no row has key 60, the first `Locate` returns false, and the second one goes back to 30. If the list was empty before and the insert is cancelled, it is still empty and the positioning returns at once. Should the sub-form insert several rows in one visit, the latest key is the one tried.

Moving the query alone is not enough. The grid takes its current row from the query after a model reload, and that reload happens in `AfterOpen`, before the handler gets control back. A later `Locate` could leave the grid highlighting the first row while the query stands on another. So the positioning ends with `setCurrentQueryRow`, which makes the same row current in the view and selects it.

For a refused write, `gravaObservacao` catches the exception, undoes the pending changes, returns to the earlier row and rethrows. The guarded handler still receives the same exception, so the message the user reads stays the same. I undo in memory with `CancelUpdates` rather than closing and opening the query, because a lost connection would make the reopen fail as well and replace the first error with a second one. If the failure came from the re-read and the query is closed, both the undo and the positioning are skipped.

This has a cost: an observation whose insert is refused has to be typed again. Keeping it pending looks kinder, but then the grid presents it as stored, and closing the editor would probably lose it without a word. I prefer the list to be truthful right after the error message.

For an empty list I return early in Modifica and Exclui instead of disabling the buttons. The editor's read-only mode also controls whether these buttons are enabled, and a second owner of that state could switch them back on at the wrong moment. The popup items and the double click go through the buttons, so they get the same check. The test asks for an open query with no rows; a closed query still reaches the sub-form and raises whatever it raises now.

The key's field name is now needed by the key setting, the insert event, the caption and the positioning, so I give it one constant. The comment on cached updates says each handler ends with `gravaLista`, which is no longer literally so, and it needs to name the new routine. The call itself still runs after a cancelled sub-form, so the list is still refreshed in that case.

Tests should pin the current key after modifying a middle row, after deleting a middle row and the last row, and after a saved and a cancelled add, checking both the query and the grid's selected row. One test should click Modifica and Exclui on an empty list and expect no insert. Another should make a deletion fail and expect the row back, nothing pending and the error passed on. One point remains to be checked there: the sequence gives a `double`, so `Locate` has to match it against whatever numeric type the key has after the re-read.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using platform::db::Query;
 
 namespace {
@@ -31,6 +34,56 @@
 // Both montaObservacoes and the formShow step fetch the query by this name, so they have to share
 // it: one configures the query, the other opens it.
 const QString kDataset = QStringLiteral("Q_Certificado_Inspecao");
+
+// The key of an observation: updates go by it, a new row gets it from the sequence, and the list
+// finds its row again by it after being read anew.
+const QString kChave = QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO");
+
+// Where the list stands before a button acts: the key of the current row, and the row's place for
+// when that key is gone.
+struct PosicaoLista {
+    QVariant chave{};
+    int linha = -1;
+};
+
+// An open list without rows has nothing to modify or delete. A closed query does not count as
+// empty: it is left to raise its own error.
+bool listaVazia(const Query& q) { return q.Active() && q.IsEmpty(); }
+
+PosicaoLista posicaoAtual(const Query& q) {
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return {q.FieldByName(kChave).Value(), q.row()};
+}
+
+// Goes to the row with the key `nova` when there is one, else back to the row of `antes`. When that
+// one is gone too (deleted), the row that took its place is chosen, or the last one.
+void posiciona(Query& q, QTableView& grade, const PosicaoLista& antes, const QVariant& nova = {}) {
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const bool achou = (nova.isValid() && q.Locate(kChave, nova)) ||
+                       (antes.chave.isValid() && q.Locate(kChave, antes.chave));
+    if (!achou)
+        q.MoveTo(std::clamp(antes.linha, 0, q.RecordCount() - 1));
+    // The grid took its current row when the model was reloaded, before this move.
+    platform::ui::setCurrentQueryRow(grade, q.row());
+}
+
+// Writes the change a button made and leaves the list on the observation it concerned.
+void gravaObservacao(Query& q, QTableView& grade, const PosicaoLista& antes, const QVariant& nova = {}) {
+    try {
+        gravaLista(q);
+    } catch (...) {
+        // A refused change would stay in the change log, show in the grid as if stored and be sent
+        // again with the next button's change. It is undone in memory, since reading the list
+        // again could fail as well and hide the first error.
+        if (q.Active() && q.UpdatesPending())
+            q.CancelUpdates();
+        posiciona(q, grade, antes);
+        throw;
+    }
+    posiciona(q, grade, antes, nova);
+}
 
 // Sets up the observations query first, then the grid, the buttons and the popup menu that act on
 // it. Nothing is opened here; the rows arrive when the formShow step opens the query. The handlers
@@ -39,8 +92,9 @@
     Query& q = ed.detalhe(kDataset);
     q.SQL().setText(QString::fromUtf8(kObservacoes));
     q.setUpdateTable(QStringLiteral("TARVO_VEN.PARAMETROS_OBS_CERTIFICADO"));
-    q.setKeyFields({QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO")});
-    // Edits stay in memory until applied, which is why each button handler ends with gravaLista.
+    q.setKeyFields({kChave});
+    // Edits stay in memory until applied, which is why each button handler that opens the sub-form
+    // ends with gravaObservacao.
     q.setCachedUpdates(true);
     // The company is bound on every open, so closing and reopening the query is enough to follow a
     // change of company.
@@ -48,9 +102,13 @@
     // A new row gets its key from the sequence and its company here, so the sub-form need not
     // supply either. Without the company the row would not match the WHERE clause on the next
     // open.
-    q.AfterInsert = [&ed](Query& ds) {
-        ds.FieldByName(QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO"))
-            .setValue(ProximoSequencial(QStringLiteral("TARVO_VEN.SQ_PARAMETROS_OBS_CERTIFICADO")));
+    // The key is also kept in novaChave, by which the add button finds the new row once the list
+    // has been read again.
+    const auto novaChave = std::make_shared<QVariant>();
+    q.AfterInsert = [&ed, novaChave](Query& ds) {
+        const QVariant chave(ProximoSequencial(QStringLiteral("TARVO_VEN.SQ_PARAMETROS_OBS_CERTIFICADO")));
+        ds.FieldByName(kChave).setValue(chave);
+        *novaChave = chave;
         ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(ed.empresa());
     };
 
@@ -75,7 +133,7 @@
         modelo->reload();
         modelo->setHidden(QStringLiteral("CODIGO_EMPRESA"));
         modelo->setHidden(QStringLiteral("OBSERVACAO_CORPO"));
-        modelo->setCaption(QStringLiteral("ID_PARAMETROS_OBS_CERTIFICADO"), QStringLiteral("Código"));
+        modelo->setCaption(kChave, QStringLiteral("Código"));
         modelo->setCaption(QStringLiteral("OBSERVACAO_GERAL"), QStringLiteral("Observação Geral"));
         modelo->setCaption(QStringLiteral("OBSERVACAO_CORPO_GRADE"), QStringLiteral("Observação Corpo"));
         // Widths go by column position: 58 for the code, 192 for the general observation and 306
@@ -95,7 +153,8 @@
     QPushButton* adiciona = botao(QStringLiteral("b_AdicionaObs"), QStringLiteral("Adiciona"));
     QPushButton* modifica = botao(QStringLiteral("b_ModificaObs"), QStringLiteral("Modifica"));
     QPushButton* exclui = botao(QStringLiteral("b_ExcluiObs"), QStringLiteral("Exclui"));
-    QObject::connect(adiciona, &QPushButton::clicked, &ed, platform::ui::guarded(&ed, [&ed, &q, subForm] {
+    QObject::connect(adiciona, &QPushButton::clicked, &ed,
+                     platform::ui::guarded(&ed, [&ed, &q, grade, subForm, novaChave] {
                          // A row not yet stored is saved first, so the observation has its company.
                          if (ed.linha().State() == platform::db::DataSetState::Insert) {
                              // An exception here leaves the handler before the sub-form is
@@ -104,17 +163,31 @@
                              ed.Grava();
                              ed.Altera();
                          }
+                         const PosicaoLista antes = posicaoAtual(q);
+                         novaChave->clear();
                          subForm->NovoRegistro(q);
-                         // Runs whatever happened in the sub-form, since no result is checked.
-                         gravaLista(q);
+                         // Runs whatever happened in the sub-form, since no result is checked. The
+                         // key of a cancelled insert is not in the list read again, which then
+                         // goes back to the row it stood on.
+                         gravaObservacao(q, *grade, antes, *novaChave);
                      }));
-    QObject::connect(modifica, &QPushButton::clicked, &ed, platform::ui::guarded(&ed, [&q, subForm] {
+    QObject::connect(modifica, &QPushButton::clicked, &ed, platform::ui::guarded(&ed, [&q, grade, subForm] {
+                         // Editing an empty dataset starts an insert, which belongs to the add
+                         // button: only that one saves a new company first.
+                         if (listaVazia(q))
+                             return;
+                         const PosicaoLista antes = posicaoAtual(q);
                          subForm->AlteraRegistro(q);
-                         gravaLista(q);
+                         gravaObservacao(q, *grade, antes);
                      }));
-    QObject::connect(exclui, &QPushButton::clicked, &ed, platform::ui::guarded(&ed, [&q, subForm] {
+    QObject::connect(exclui, &QPushButton::clicked, &ed, platform::ui::guarded(&ed, [&q, grade, subForm] {
+                         if (listaVazia(q))
+                             return;
+                         // After a deletion the key is gone and the list stays at the same place;
+                         // when the user answers "No" the key is still found.
+                         const PosicaoLista antes = posicaoAtual(q);
                          subForm->ExcluiRegistro(q, true);
-                         gravaLista(q);
+                         gravaObservacao(q, *grade, antes);
                      }));
     // Going through the button gives a double click the same handler, and nothing happens while
     // the button is disabled.
